The audio cushion's simulated-device test checks that the queue does not run dry and that sound is heard within 30 ms, but it does not notice how the cushion gets there. After the first two seconds, silence put between samples, or a jump of several samples, passes unremarked, although the cushion promises inaudible single-sample corrections. The clock cases should fail on such breaks. Direct tests should also cover when the cushion asks for silence, including after a stall, and how the wanted queue widens after running dry, stays bounded, and narrows again in calm.

The parameterised test judges a run by two numbers in `Outcome`. `runs_dry` counts callbacks that found too little, and `worst_ms` is the longest time from a sample's time to its sound. Both describe the level of the queue. Neither describes what comes out of the device, and that is what a listener would complain about.

The gap is in the loop that takes samples for a callback. The present loop pops `t`, and when `t` is NaN, which marks silence, it skips the `worst_ms` update and does nothing else. When `t` is a real sample, only its delay is looked at. Its distance from the sample heard before it is never computed, so a hole in the sound and a smooth passage look alike.

This matters because `AudioCushion` promises to trim the queue by single samples, described as an inaudible step. Its `Plan` has three ways to act: `silence`, `adjust` and `drop`. Only `adjust` is meant for following clock drift. A regression that answers a short queue with a little silence would keep the queue full and the delay low, so the clock cases would probably still pass while the sound clicks.

I therefore add a third number, `breaks`, measured where the device takes its samples. I could instead count nonzero `plan.silence` and true `plan.drop` where the blocks are queued. That would check the cushion's answers, not the resulting sound, and it would need its own reasoning about when queued silence is heard. Watching the output covers silence and missing samples with one rule.

The rule compares neighbouring samples. With `last` holding the virtual time heard just before, `(t - last) * kSource` is the step in source samples. It is 1 in ordinary sound, 0 where a sample is repeated and 2 where one is left out. I accept anything between -0.5 and 2.5, which leaves room for floating-point rounding and still separates the whole numbers clearly.

Two examples show the difference. Suppose three samples in a row go missing at ten seconds. The present loop sees only a slightly smaller delay for what follows, so nothing changes in the result. The new loop gets a step of 4 and counts one break. Suppose instead that 50 samples of silence are put in front of a block. Today those 50 NaN values are ignored. With the new lines `last` becomes NaN, the first real sample afterwards gives a NaN step, and one break is counted.

The condition is written as a negated range on purpose. Every ordered comparison with NaN is false, so `!(step > -0.5 && step < 2.5)` is true after silence without a separate test. Written the other way round, as `step <= -0.5 || step >= 2.5`, it would let exactly the silence case through. The comment beside it says so, because it is an easy thing to tidy into a bug.

An empty queue has to count as silence too. The present loop stops as soon as the queue is empty, so `last` would keep the value from before the hole and the next sample would look continuous. The loop now runs for all of `take` and uses NaN where nothing waits. This leaves `worst_ms` as it is, because its update still requires a real sample and a callback after two seconds. `breaks` shares that two-second limit, while `last` is kept from the beginning so that the first counted step has a true predecessor.

I expect zero breaks in the clock cases from the checks that already hold. They demand no dry callback after the first second, and silence belongs to the start and to running dry, so none should be left to hear after two seconds. Leaving out a whole block of 5 ms would take more than the margin of 1.5 ms or 3.5 ms away from a queue near its level, which would probably show up as a dry callback already.

The simulation cannot pin down the other half of the contract well, namely what happens after the queue does run dry. I drive a cushion by hand for that, with two small helpers. `run_dry` gives one callback a single block of 248 samples where the period is 530, then plans the next block and returns the silence asked for. `run_calm` gives every callback exactly `wanted()` and adds up any silence. The silence test then expects some at the start, none in ten calm seconds, some after a dry callback and none in the ten seconds after that. The stall test gets a matching check: the block accepted after the stall must come without silence, since no callback has found the queue short.

The margin test looks at `wanted()`, which is the period plus the current margin. The margin is meant to grow by 1 ms each time the queue runs dry, up to 10 ms, and to shrink by 0.5 ms after each 30 s without. I require growth for the first three dry callbacks, since 1.5 ms plus three steps is well below the limit. After twenty more, the margin must be under 11 ms. I do not ask for exactly 10 ms, because the rounding of a millisecond to samples, and whether the last step is clipped, belong to the implementation.

For calm I use 61 s, about 5,718 callbacks, which is enough for two periods of 30 s with a little slack, and I expect `wanted()` to be below its widest value. After another ten minutes it must still be at least what it was at the start. I leave out an equality check there, because integer steps need not land exactly on the first value. These runs only call the cushion in a loop, so they should cost little.

The busy-machine test stays on its present check. There the queue is expected to run dry a few times, so breaks are legitimate, and a limit on them would need more knowledge of the drop threshold than I want a test to assume. The opening comment does need to change, because it lists what the simulation guarantees, and the unbroken sound now belongs in that list.

@@ -1,8 +1,9 @@
 // The audio cushion on a simulated device: blocks of 5 ms of sound arrive late by up to
 // 2 ms, or a grant's blocks at once at the grant's start (the paced machine runs a grant
 // ahead of the clock), the device takes 512 frames of 48 kHz a callback, and the two clocks
-// drift. After the start the queue never runs dry and no sample is heard more than 30 ms
-// after its time (its wait in the queue, plus the device's period).
+// drift. After the start the queue never runs dry, no sample is heard more than 30 ms
+// after its time (its wait in the queue, plus the device's period), and the sound has no
+// break: the cushion corrects it by single samples, repeated or left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,14 @@
 constexpr double kDevice = 48000.0;
 constexpr double kFrames = 512;
 constexpr double kBlockSeconds = 0.005;
+// A period and a block in whole source samples, for a cushion driven by hand.
+constexpr uint32_t kPeriod = 530;
+constexpr uint32_t kBlock = 248;
 
 struct Outcome {
     int runs_dry = 0;     // callbacks that found too little, after the first second
     double worst_ms = 0;  // a sample's time to its sound, after the first two seconds
+    int breaks = 0;       // times the sound came back from silence or jumped, after the same two
 };
 
 // `drift` is how much faster the emulated clock runs than the device's, `late_ms` the most
@@ -43,6 +48,7 @@
     double arrival = made_at(next_block) * (1 - drift) + lateness(random);
     uint64_t made = 0;  // samples made so far
     double owed = 0;    // source samples the device has taken, fractional
+    double last = NAN;  // virtual time of what was heard just before; NaN for silence
     while (next_callback < seconds) {
         if (arrival <= next_callback) {
             const uint64_t upto = static_cast<uint64_t>(next_block * kSource);
@@ -68,14 +74,22 @@
         const size_t take = static_cast<size_t>(owed);
         owed -= take;
         if (queue.size() < take && next_callback > 1.0) ++o.runs_dry;
-        for (size_t i = 0; i < take && !queue.empty(); ++i) {
-            const double t = queue.front();
-            queue.pop_front();
+        for (size_t i = 0; i < take; ++i) {
+            double t = NAN;  // an empty queue is heard as silence
+            if (!queue.empty()) {
+                t = queue.front();
+                queue.pop_front();
+            }
             // The callback's chunk is heard a period later, one sample after the other.
             const double heard = next_callback + kFrames / kDevice + i / kSource;
             if (!std::isnan(t) && next_callback > 2.0) {
                 o.worst_ms = std::max(o.worst_ms, (heard - t * (1 - drift)) * 1000);
+                // 1 from a sample to the next, 0 where one is repeated, 2 where one is left
+                // out. After silence it is NaN, which is in no range and so a break.
+                const double step = (t - last) * kSource;
+                if (!(step > -0.5 && step < 2.5)) ++o.breaks;
             }
+            last = t;
         }
         next_callback += kFrames / kDevice;
     }
@@ -92,6 +106,7 @@
     const auto o = simulate(GetParam().drift, GetParam().late_ms, 120, GetParam().grant_ms);
     EXPECT_EQ(o.runs_dry, 0);
     EXPECT_LE(o.worst_ms, 30.0);
+    EXPECT_EQ(o.breaks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, AudioCushion,
@@ -112,7 +127,9 @@
     host::AudioCushion cushion(530, 75, 0);
     cushion.plan(0, 248);
     EXPECT_TRUE(cushion.plan(20 * 248, 248).drop);
-    EXPECT_FALSE(cushion.plan(3 * 248, 248).drop);
+    const auto after = cushion.plan(3 * 248, 248);
+    EXPECT_FALSE(after.drop);
+    EXPECT_EQ(after.silence, 0u);
     // A grant's 8 blocks at once are no stall; a stall on top of them is.
     host::AudioCushion bursts(530, host::cushion_margin(8 * 248), 8 * 248);
     bursts.plan(0, 248);
@@ -120,4 +137,53 @@
     EXPECT_TRUE(bursts.plan(28 * 248, 248).drop);
 }
 
+// A callback that finds a single block, the block that comes after it, and a callback that
+// finds enough again. Returns the silence put before that block.
+uint32_t run_dry(host::AudioCushion& cushion) {
+    cushion.before_pull(kBlock);
+    const uint32_t silence = cushion.plan(0, kBlock).silence;
+    cushion.before_pull(cushion.wanted());
+    return silence;
+}
+
+// Callbacks for `seconds` that each find just what is wanted, a block after each. Returns
+// all the silence put before those blocks.
+uint32_t run_calm(host::AudioCushion& cushion, double seconds) {
+    const int callbacks = static_cast<int>(seconds * kDevice / kFrames);
+    uint32_t silence = 0;
+    for (int i = 0; i < callbacks; ++i) {
+        cushion.before_pull(cushion.wanted());
+        silence += cushion.plan(cushion.wanted() - kPeriod, kBlock).silence;
+    }
+    return silence;
+}
+
+TEST(AudioCushionSilence, GoesInAtTheStartAndAfterRunningDry) {
+    host::AudioCushion cushion(kPeriod, host::cushion_margin(0), 0);
+    EXPECT_GT(cushion.plan(0, kBlock).silence, 0u);
+    EXPECT_EQ(run_calm(cushion, 10), 0u);
+    EXPECT_GT(run_dry(cushion), 0u);
+    EXPECT_EQ(run_calm(cushion, 10), 0u);
+}
+
+// The margin grows by 1 ms each time the queue runs dry, up to 10 ms, and shrinks by half
+// of that after each 30 s without, but not below where it began.
+TEST(AudioCushionMargin, WidensAfterRunningDryAndNarrowsWhenCalm) {
+    host::AudioCushion cushion(kPeriod, host::cushion_margin(0), 0);
+    const uint32_t narrowest = cushion.wanted();
+    cushion.plan(0, kBlock);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t before = cushion.wanted();
+        run_dry(cushion);
+        EXPECT_GT(cushion.wanted(), before);
+    }
+    for (int i = 0; i < 20; ++i) run_dry(cushion);
+    const uint32_t widest = cushion.wanted();
+    EXPECT_LT(widest - kPeriod, 0.011 * kSource);  // 10 ms, and room for rounding
+    run_calm(cushion, 61);
+    EXPECT_LT(cushion.wanted(), widest);
+    run_calm(cushion, 600);
+    EXPECT_GE(cushion.wanted(), narrowest);
+}
+
 }  // namespace
